Transform::AABB and Transform::WorldAABB without corners should return a cube that holds the carried box. They size it from the axis scales alone, which is right only while a matrix's axes stand at right angles. An entity turned under an unevenly scaled parent has leaning axes, and its box can stick out of the cube, so a quick overlap check can reject something that really overlaps. The cube should hold the box for leaning axes too, both out of the source space and into the target space. Results for right-angled axes must stay as they are.

Without corners, the box functions work with spheres. They take half the box size, scale it per axis by the source matrix's GetScale, and use the length of the result as the radius of a world-space sphere around the box. If there is a target space, RadiusInto divides that radius by the smallest axis scale of the target. SetCube then writes a cube of that half edge around the carried centre.

Both steps assume that the three axes are perpendicular. The length of the scaled half size is the distance from the centre to a corner only by Pythagoras, and that needs right angles between rows i, j and k. The comment in the entity form says that rotation leaves the length alone, which is true, but shear does not. GetScale gives one number per axis, so the angle between two axes is lost before the radius is computed.

Leaning axes are easy to produce. A child turned by 45 degrees about z under a parent of scale (2, 1, 1) probably ends up with a global matrix whose i row is about (1.414, 0.707, 0) and whose j row is about (-1.414, 0.707, 0), with k left at (0, 0, 1). The dot product of i and j is -1.5, and each row has a length of about 1.581. The same rows can also be passed directly to the matrix forms.

Take a box of size (2, 2, 2) centred at the origin in that space. Its half size is (1, 1, 1), so the present lines get the square root of 2.5 + 2.5 + 1, which is about 2.449, provided that GetScale returns the row lengths, as it probably does. The corner (1, -1, 1) lands at i - j + k, which is about (2.828, 0, 1). Its x coordinate lies outside a cube that ends at 2.449, so the result does not hold the box.

The entering step has the same flaw. Let the target have rows i = (1, 0, 0), j = (0.8, 0.6, 0) and k = (0, 0, 1). Every row has length 1, so RadiusInto leaves a world radius of 6 at 6. However, the world offset (3.6, -4.8, 0), which lies on that sphere, has coordinates (10, -8, 0) in the target space. The cube would have to reach 10.

This matters because a box that is too small is wrong in the harmful direction. The vegetation layer calls WorldAABB without corners as a quick rejection, and only then asks for the version with corners. A cube that is too large merely costs the second test, while one that is too small drops something that overlaps. Plant matrices are probably right-angled, so I do not claim that this caller fails today, but it shows what the cube is relied on for.

I put both questions into one small helper in the anonymous namespace, SpaceAxes, built from a matrix. RadiusAround answers how large a world sphere holds a box leaving the space. ReachOf answers how far a world sphere extends along the axes of the space it enters. The entity form, the matrix form and WorldAABB all use it, so the three cannot disagree about leaning axes.

For RadiusAround I measure the corners themselves. The offset from the centre to a corner is plus or minus each row times its half size. Opposite corners are equally far away, so four lengths cover all eight corners. For the first example the four lengths are about 1.732, 1.732, 3 and 3, so the radius becomes 3 and the corner at x = 2.828 is inside. The value is a true sphere radius, so it also holds the box under a further rotation.

For ReachOf I use the reciprocal axes. The x coordinate of a world offset is its dot product with the cross product of j and k, divided by the determinant, and the other two coordinates follow by turning the names round. The furthest reach is therefore the radius times the longest of the three cross products over the absolute determinant. In the second example the cross products have lengths 1, 1 and 0.6 and the determinant is 0.6, so 6 becomes 10, which is exactly what the offset above needs.

There are simpler ways that I reject. Adding the scaled half sizes instead of taking their length would always be safe, but it would turn half sizes (1, 2, 2) under the identity from 3 into 5, and so enlarge every ordinary cube. Enclosing the eight carried corners is what the corners flag already selects, and that box fits one orientation only. Inverting the target matrix for ReachOf would do more work than three cross products need.

Results for right-angled axes should not shift even in the last digit, so SpaceAxes keeps the present expressions for them and takes the longer way only when two axes lean. The test compares the squared dot product with the squared lengths, which avoids square roots. Rotations held in floats are not always perfectly perpendicular, so I allow a cosine of 0.00001. A smaller lean still gets the old formula, and the shortfall is then of about that relative size, which I accept in return for stable results.

The dot product has to ignore the w component of the rows. Vec4's own Dot takes all four components, so I write a three-component version. An axis of length 0 passes as right-angled, because both sides of the comparison are 0, and it then meets the same division by the smallest scale as now. Leaning axes that lie in one plane have a determinant of 0 or close to it, so the reach becomes infinite or very large. That matches what a zero scale does today and needs no special case.

Neither new value can be smaller than the old one, apart from rounding. Among the corners there is always one at least as far away as the Pythagorean length, and a cross product over the determinant is never less than one over the length of the remaining axis. So callers see either the same cube or a larger one. SetCube's last parameter should be called a half edge, since ReachOf returns an extent along the axes and not the radius of a sphere around the target's image. The comments about scale and rotation also need to speak of axes at right angles.

A test should pin the two examples through the matrix form and WorldAABB: a radius near 3 for the 45-degree rows, and a reach near 10 for the 0.8 and 0.6 rows. It should also check that the cube contains the box with corners for an entity under an unevenly scaled parent, in both directions. A right-angled case, such as a world radius of 6 into scale (1, 2, 3) staying 6, guards the present results. Comparisons on leaning axes need a small tolerance, because the lengths pass through float square roots.

@@ -1,12 +1,15 @@
 // Transform functions: the entity forms go through the entities' conversions, the matrix forms
-// straight to SpaceTransform.
+// straight to SpaceTransform. The cubes around a carried box are sized here, from the axes of the
+// matrices on the way.
 #include "scene/Transform.h"
 #include "math/Mat4.h"
 #include "math/SpaceTransform.h"
+#include "math/Vec4.h"
 #include "math/dMat4.h"
 #include "scene/Entity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvantis
 {
@@ -29,19 +32,94 @@
             return box.size * 0.5f;
         }
 
-        // A world-space sphere of the radius, seen from a space of this scale, fits within a sphere of
-        // the radius divided by the smallest axis scale.
-        float RadiusInto(float radius, const Vec3& scale)
-        {
-            // The smallest scale stretches the radius most: 6 seen from scale (0.5, 2, 3) becomes
-            // 12. No axis scale may be 0, as it is the divisor.
-            return radius / std::min(scale.x, std::min(scale.y, scale.z));
-        }
-
-        void SetCube(AABB& box, const Vec3& center, float radius)
-        {
-            box.min = center - Vec3(radius);
-            box.max = center + Vec3(radius);
+        // The three axes of a space as its matrix lays them out in world space: rows i, j and k,
+        // scale included. They tell how large a sphere holds a box that leaves the space, and how
+        // large a cube holds a sphere that enters it.
+        //
+        // The axes need not stand at right angles. An entity turned by 45 degrees about z, under a
+        // parent of scale (2, 1, 1), gets an x axis of about (1.41, 0.71, 0) and a y axis of about
+        // (-1.41, 0.71, 0). The scale holds one length per axis and says nothing of the angles, so
+        // leaning axes are measured from the rows themselves.
+        //
+        // Refers to the matrix without copying it: made for one expression, not to be kept.
+        class SpaceAxes
+        {
+        public:
+            explicit SpaceAxes(const Mat4& mat)
+                : mat(mat), scale(mat.GetScale()),
+                  square(StandSquare(mat.i, mat.j) && StandSquare(mat.j, mat.k) && StandSquare(mat.k, mat.i))
+            {
+            }
+
+            // The radius of the world-space sphere around a box of this half size in the space.
+            float RadiusAround(const Vec3& half) const
+            {
+                // At right angles the scaled half size is as long as the way to any corner.
+                if (square) return (scale * half).Length();
+                // The way from the centre to a corner is one step along each axis, forward or back.
+                const Vec3 x = mat.i.xyz() * half.x;
+                const Vec3 y = mat.j.xyz() * half.y;
+                const Vec3 z = mat.k.xyz() * half.z;
+                // Opposite corners lie equally far out, so the x step can stay forward: these four
+                // stand for all eight.
+                const float along = std::max((x + y + z).Length(), (x + y - z).Length());
+                const float against = std::max((x - y + z).Length(), (x - y - z).Length());
+                return std::max(along, against);
+            }
+
+            // How far a world-space sphere of the radius reaches along the axes of the space, counted
+            // in the space's own units: half the edge of the cube that holds it there.
+            float ReachOf(float radius) const
+            {
+                // The smallest scale stretches the radius most: 6 seen from scale (0.5, 2, 3) becomes
+                // 12. No axis scale may be 0, as it is the divisor.
+                if (square) return radius / std::min(scale.x, std::min(scale.y, scale.z));
+                const Vec3 i = mat.i.xyz();
+                const Vec3 j = mat.j.xyz();
+                const Vec3 k = mat.k.xyz();
+                // The x coordinate of a world offset is its dot product with j x k over the
+                // determinant, and likewise for y and z. The longest cross product therefore gives the
+                // furthest reach.
+                const Vec3 jk = j.Cross(k);
+                const Vec3 ki = k.Cross(i);
+                const Vec3 ij = i.Cross(j);
+                const float longest = std::max(jk.Length(), std::max(ki.Length(), ij.Length()));
+                // The sign only tells a mirrored space. Axes in one plane give 0 here and an infinite
+                // reach, as a scale of 0 does above.
+                const float determinant = std::abs(i.Dot(jk));
+                // With axes (1, 0, 0), (0.8, 0.6, 0) and (0, 0, 1), a radius of 6 reaches 10.
+                return radius * longest / determinant;
+            }
+
+        private:
+            // The cosine up to which two axes count as standing at right angles. Rotations held in
+            // floats are off by far less, and so keep to the short formulas.
+            static constexpr float leanlimit = 1e-5f;
+
+            // The rows' w is no part of an axis, so Vec4's own Dot does not serve here.
+            static float Dot(const Vec4& a, const Vec4& b)
+            {
+                return a.x * b.x + a.y * b.y + a.z * b.z;
+            }
+
+            static bool StandSquare(const Vec4& a, const Vec4& b)
+            {
+                const float dot = Dot(a, b);
+                // The cosine is dot / (|a| * |b|); squaring both sides spares the roots and the
+                // division. An axis of length 0 passes, with 0 on both sides.
+                return dot * dot <= leanlimit * leanlimit * Dot(a, a) * Dot(b, b);
+            }
+
+            const Mat4& mat;
+            Vec3 scale;
+            bool square;
+        };
+
+        // The cube around the centre, given half its edge.
+        void SetCube(AABB& box, const Vec3& center, float half)
+        {
+            box.min = center - Vec3(half);
+            box.max = center + Vec3(half);
             // The centre follows from the corners only here, and the two-stage conversions below
             // read it again after the first cube is set.
             box.Update();
@@ -128,14 +206,15 @@
         float radius = HalfSize(box).Length();
         if (from)
         {
-            // The scale goes in per axis before the length is taken; rotation leaves that length
-            // alone, so it needs no part in this.
-            radius = (from->mat.GetScale() * HalfSize(box)).Length();
+            // Scale and lean of the entity's axes both count; rotation alone leaves the radius as
+            // it is.
+            radius = SpaceAxes(from->mat).RadiusAround(HalfSize(box));
             SetCube(result, Point(result.center, from, nullptr), radius);
         }
         // Must follow the step into world space, since it takes the centre and radius as world
-        // values. A world radius of 6 into scale (1, 2, 3) stays 6, a cube of edge 12.
-        if (to) SetCube(result, Point(result.center, nullptr, to), RadiusInto(radius, to->mat.GetScale()));
+        // values. A world radius of 6 into scale (1, 2, 3) stays 6, a cube of edge 12, as long as
+        // the axes stand at right angles; leaning axes make the cube larger.
+        if (to) SetCube(result, Point(result.center, nullptr, to), SpaceAxes(to->mat).ReachOf(radius));
         // With both entities null no cube is made: the box returns with its own min and max.
         result.Update();
         return result;
@@ -210,11 +289,11 @@
         Morvantis::AABB result = box;
         // Unlike the entity form, identity matrices still turn the box into a cube: half sizes (1,
         // 2, 2) come back as 3 on every axis.
-        float radius = (from.GetScale() * HalfSize(box)).Length();
+        const float radius = SpaceAxes(from).RadiusAround(HalfSize(box));
         SetCube(result, SpaceTransform::Point(result.center, from, world), radius);
         // Reads the centre that the line above moved into world space, so the two cannot be
         // swapped.
-        SetCube(result, SpaceTransform::Point(result.center, world, to), RadiusInto(radius, to.GetScale()));
+        SetCube(result, SpaceTransform::Point(result.center, world, to), SpaceAxes(to).ReachOf(radius));
         return result;
     }
 
@@ -226,7 +305,9 @@
         if (corners)
             SpaceTransform::WorldAABB(box, from, result);
         else
-            SetCube(result, from * box.center, (from.GetScale() * HalfSize(box)).Length());
+            // Holds the box of the other branch, leaning axes included, so a caller can rule a box
+            // out by the cube before it has the eight corners carried.
+            SetCube(result, from * box.center, SpaceAxes(from).RadiusAround(HalfSize(box)));
         return result;
     }
 
